Completing a stamp can record bytes that another program, such as a sync tool that ignores our folder lock, writes while the files are being read. A later check could then miss that change. Completion should notice it, report failure and leave the stamp unchanged.

CompleteStamp compares the files' facts with the stamped ones once and then calls ContentNow, which reads both files. The shared DirectoryLock is advisory, so it holds back our own saves but not a sync tool that never takes it. If such a tool writes after the comparison and before the reading ends, the stamp keeps its old facts but can get a fingerprint of other bytes, and the function still returns true. This is the harmful combination: when facts differ, a later CheckPair falls back on comparing the bytes, so it probably finds the new bytes equal to the stamped ones and reports no change.

I compare the facts a second time after the reading, and store the fingerprint only if they still match the stamp. This is reliable here because the function has already returned false unless FactsAloneAreSure holds, so a later write must show in the facts. Retrying the read would not help, because the bytes originally stamped can no longer be told once the facts have moved. An exclusive lock would not help either, since the other program ignores it. Both comparisons are the same test, so a small helper next to ContentNow does it.

The fingerprint goes into a local variable first, so that a failed completion leaves content and contentKnown as they were. This matters because the window's stamp completer calls CompleteStamp without using its result. A write that lands after the second comparison does no harm: the stamp then holds the old facts with the old bytes, and a later check can see the difference. A file that vanishes or appears during the reading also fails the comparison. The cost is one more look at each file's facts.

Suppose the record file is stamped with a change time of 100 s, the stamp is taken at 200 s, and a sync tool rewrites the file at 300 s during the reading. The present lines return true with the 100 s facts and possibly the fingerprint of the new bytes. The new lines see 300 s against 100 s, return false and leave contentKnown false. If nothing writes meanwhile, both return true with the same fingerprint. A test should pin down that quiet case and, if a write can be triggered from the fault injector's Read operation, the failing one with its untouched stamp.

@@ -36,6 +36,12 @@
     return FilesContentHash({outlinePath, RecordFilePath(outlinePath)});
 }
 
+// Whether both files still have the sizes, times and identity stamped.
+bool FactsStillAsStamped(const PairStamp& stamp, const std::string& outlinePath) {
+    const PairStamp now = PairFactsNow(outlinePath);
+    return now.outline == stamp.outline && now.records == stamp.records;
+}
+
 } // namespace
 
 bool TimesCanMislead(const fileio::FileFacts& facts, std::int64_t takenNs) {
@@ -68,10 +74,14 @@
     const DirectoryLock reading(outlinePath, fileio::LockKind::Shared);
     // Facts that are sure and the same as stamped: nothing has written the files since, so
     // their bytes now are the bytes stamped.
-    const PairStamp now = PairFactsNow(outlinePath);
-    if (now.outline != stamp.outline || now.records != stamp.records)
+    if (!FactsStillAsStamped(stamp, outlinePath))
         return false;
-    stamp.content = ContentNow(outlinePath);
+    const std::uint64_t content = ContentNow(outlinePath);
+    // The lock holds back only the programs that take it: a sync tool may have written the files
+    // while they were read, and its bytes must not pass for the ones stamped.
+    if (!FactsStillAsStamped(stamp, outlinePath))
+        return false;
+    stamp.content = content;
     stamp.contentKnown = true;
     return true;
 }
